The trace of a WAV file shows the sizes and fields its header stores, but not where the reader goes by something else. A data chunk cut off by the end of the file, an RF64 size taken from the DS64 chunk, an extensible format's sub format, a block align that is not used, an incomplete last frame and trailing bytes all pass silently. Anyone asking why a frame count looks wrong has to work it out by hand.

Please have the trace say so in plain words where it happens. Existing trace lines, error texts and measured values must stay as they are.

The trace is the text a person reads to find out what the reader made of a file. Today it repeats stored fields: the form's type, each chunk's id and size, and the two 64-bit sizes of an RF64 file. Those lines are right, but the walk doesn't always go by the stored values, and when it departs from them the trace says nothing.

The clearest case is a truncated data chunk. `CountFrames` takes the smaller of `chunk.size` and `PresentBytes`, divides by the frame size and stores the quotient. Suppose a stereo 16-bit file has four-byte frames, a data chunk that states 4000 bytes, and only 1002 bytes of content after the chunk header. The present lines trace `Chunk: 'data', Size: 4000` and set `frameCount` to 250. A reader dividing 4000 by 4 expects 1000 frames and finds no explanation.

With the new lines, the same chunk header is followed by `  Cut short: the file holds 1002 of 4000 bytes` and then by `  Incomplete last frame not counted: 2 bytes`. The count is still 250, since 1002 divided by 4 leaves 2, and now the trace accounts for both the missing content and the remainder.

RF64 has a similar gap. When the data chunk's size field holds `kSizeInDs64`, `WalkChunk` replaces it with the DS64 value after the chunk line has been traced. With a DS64 data size of 8000, the trace shows `Size: 4294967295` for that chunk and never says that 8000 is used. The new line reads `  Data Size taken from DS64: 8000 bytes`. The form size follows the same rule in `ReadDs64`, so I put the choice into one helper, `SizeFor`, which both places call with the label that the trace already uses for that size.

The reverse case matters too. If a size field holds an ordinary number that differs from the DS64 value, the field wins today, and that must remain so. `SizeFor` then says that the DS64 size is not used and gives the field's size. When the two agree there is no departure to report, so it stays quiet.

I considered rewording the existing lines, for instance by putting the resolved size into the chunk line itself. That would lose the stored value, which is exactly what one wants to compare against, and it would break anything that matches the current wording. Separate lines for the departures keep the old text intact. A plain RIFF file whose sizes and block align agree with its content gets no extra line, so its trace stays short.

The cut-short check sits in `WalkChunk` before `ReadFormat` and `CountFrames`, and after the RF64 size has been resolved. The position matters: if a format chunk is truncated and reading its fields then fails, the explanation has already reached the sink. It also has to compare against the resolved size, because comparing 4294967295 with a complete 8000-byte chunk would report a loss that isn't there. `ReadDs64` makes the same check on its own chunk, before it looks at the id.

The pad byte needs care. `PresentBytes` measures the chunk's extent, which includes the pad byte of an odd-sized chunk. `HeldContent` therefore limits it to `chunk.size`, which is the calculation `CountFrames` already does. An odd-sized chunk that lacks only its pad byte at the end of the file has all its content, so it isn't called cut short. `CountFrames` now uses the same helper, so the trace and the count can't disagree about what is present.

The form's own size can also disagree with the file. Once `formEnd_` is known, `TraceFormEnd` says by how many bytes the form reaches beyond the end of the file or ends before it, and says nothing when the two meet. In `Run`, the branch that stops at bytes too few for a chunk header now reports how many there are. The subtraction there is safe: the position is below `walkEnd` and at or after `formEnd_`, and `walkEnd` is the larger of `formEnd_` and the file length, so the file length must lie beyond the position.

For an extensible format, `ReadSubFormat` either stores a tag or returns silently. I split its condition so that other formats still return without a word, while an extensible one gets either `  Sub Format: ` with the tag or a line saying that there is none because the extension is missing or cut short. The three length tests are unchanged, so the same files yield a tag as before.

`TraceFrames` covers the rest of the count. A frame size of 0 gives `  No frames counted: the format gives no frame size`, and the function returns there, before the remainder would divide by zero. The wording avoids blaming a particular field, because more than one of them could lead to a zero frame size. If `BytesPerFrame` differs from `blockAlign`, a line gives the size that is used. If the 32-bit limit holds the count down, a line gives both numbers. A second data chunk overwrites the first one's count, so I add `dataSeen_` to report that. I prefer a flag of the walk to testing `dataStart`, which belongs to the parser object and could still hold a value from an earlier parse.

Many of these lines name a number of bytes, and "1 bytes" reads badly, so a small `ByteText` function chooses the singular or plural. It builds its string even when the sink is empty, but only in the unusual cases, a few short strings per file at most for a normal walk, so I don't think it warrants a lazier form.

None of this alters what a caller measures. The sample copying code passes a sink and then reads `frameCount` and `Format()`, and both keep their values, as do the failure messages. What a caller notices is extra calls to its sink for the files described here. Any consumer that expects a fixed number of trace lines for an RF64, extensible or damaged file still has to be checked.

Tests should collect the lines into a vector. I'd pin the truncated example above, an RF64 file in which the size fields refer to DS64 and one in which they differ from it, an extensible format with and without its extension, and a few trailing bytes. A consistent PCM file should give the same lines as today, and an odd-sized final chunk without its pad byte should produce no cut-short line. Each of these should also check `frameCount`, so that the words and the measurement are held together.

@@ -20,7 +20,14 @@
 // RF64 stores this in a 32-bit size field whose true value is in its "ds64" chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
-// Formats one trace line from its parts and hands it to the sink, when there is one.
+// A number of bytes as the trace words it: "1 byte", "12 bytes".
+std::string ByteText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Formats one trace line from its parts and hands it to the sink, when there is one. The walk traces
+// stored fields as they stand; where it goes by another value or leaves bytes out, a line of its own
+// says so.
 class TraceLines {
 public:
     explicit TraceLines(const TraceSink& sink) : sink_(sink) {}
@@ -55,8 +62,11 @@
         const std::uint64_t walkEnd = std::max(formEnd_, cursor_.FileLength());
         while (cursor_.Position() < walkEnd) {
             // Bytes after the form, too few for a chunk header, are trailing bytes, not a chunk.
-            if (cursor_.Position() >= formEnd_ && !cursor_.HeaderFits())
+            if (cursor_.Position() >= formEnd_ && !cursor_.HeaderFits()) {
+                trace_("Trailing data, not a chunk: ",
+                       ByteText(cursor_.FileLength() - cursor_.Position()));
                 break;
+            }
             const RiffChunk chunk = WalkChunk();
             if (chunk.End() >= walkEnd)
                 break;
@@ -76,12 +86,23 @@
         if (formType != "WAVE")
             throw WalkFailure{"File is not a WAV file"};
         formEnd_ = RiffForm::EndFor(id == "RF64" ? ReadDs64(size) : size);
+        TraceFormEnd();
+    }
+
+    // Says how far the form's stated end lies from the end of the file; nothing when the two meet.
+    void TraceFormEnd() {
+        const std::uint64_t fileEnd = cursor_.FileLength();
+        if (formEnd_ > fileEnd)
+            trace_("Form reaches ", ByteText(formEnd_ - fileEnd), " beyond the end of the file");
+        else if (formEnd_ < fileEnd)
+            trace_("Form ends ", ByteText(fileEnd - formEnd_), " before the end of the file");
     }
 
     // RF64: the first chunk, "ds64", holds the 64-bit form and data sizes. Returns the form size.
     std::uint64_t ReadDs64(std::uint32_t formSize) {
         const RiffChunk ds64 = cursor_.ReadChunkHeader();
         TraceChunk(ds64);
+        TraceCutShort(ds64);
         if (ds64.id != "ds64")
             throw WalkFailure{"No DS64 chunk at the start of an RF64 file"};
         const std::uint64_t riffSize = cursor_.ReadLittleEndian64();
@@ -90,23 +111,48 @@
         trace_("  Data Size: ", dataSize);
         rf64DataSize_ = dataSize;
         cursor_.MoveTo(ds64.End());
-        return formSize == kSizeInDs64 ? riffSize : formSize;
+        return SizeFor("RIFF Size", formSize, riffSize);
+    }
+
+    // The size an RF64 file means: the one in "ds64" when the size field refers to it, otherwise the
+    // field's own. The name is the one the trace gives the size in "ds64".
+    std::uint64_t SizeFor(const char* name, std::uint64_t stored, std::uint64_t inDs64) {
+        if (stored == kSizeInDs64) {
+            trace_("  ", name, " taken from DS64: ", ByteText(inDs64));
+            return inDs64;
+        }
+        if (stored != inDs64)
+            trace_("  ", name, " in DS64 not used: the size field says ", ByteText(stored));
+        return stored;
     }
 
     RiffChunk WalkChunk() {
         RiffChunk chunk = cursor_.ReadChunkHeader();
         TraceChunk(chunk);
-        if (chunk.id == "fmt ") {
+        if (chunk.id == "data" && rf64DataSize_)
+            chunk.size = SizeFor("Data Size", chunk.size, *rf64DataSize_);
+        // Told before the content is read, so that it stands ahead of a failure it explains.
+        TraceCutShort(chunk);
+        if (chunk.id == "fmt ")
             ReadFormat(chunk);
-        } else if (chunk.id == "data") {
-            if (rf64DataSize_ && chunk.size == kSizeInDs64)
-                chunk.size = *rf64DataSize_;
+        else if (chunk.id == "data")
             CountFrames(chunk);
-        }
         return chunk;
     }
 
     void TraceChunk(const RiffChunk& chunk) { trace_("Chunk: '", chunk.id, "', Size: ", chunk.size); }
+
+    // How much of the chunk's content, without its pad byte, the file holds.
+    std::uint64_t HeldContent(const RiffChunk& chunk) const {
+        return std::min(chunk.size, cursor_.PresentBytes(chunk));
+    }
+
+    // A chunk that lacks only its pad byte has all its content and is not cut short.
+    void TraceCutShort(const RiffChunk& chunk) {
+        const std::uint64_t held = HeldContent(chunk);
+        if (held < chunk.size)
+            trace_("  Cut short: the file holds ", held, " of ", ByteText(chunk.size));
+    }
 
     // The format fields in their order; the extension, whatever size it states, ends with the chunk,
     // where the walk goes on.
@@ -136,14 +182,18 @@
     }
 
     // Only an extension that the chunk and the file both hold whole is read, so a short one fails
-    // nothing: the format then stays unknown.
+    // nothing: the format then stays unknown, and the trace says so.
     void ReadSubFormat(const RiffChunk& chunk) {
+        if (wave_.audioFormat != kExtensibleFormat)
+            return;
         constexpr std::uint64_t kEnd = kSubFormatOffset + 2;
-        if (wave_.audioFormat != kExtensibleFormat || wave_.extraSize < 22 || chunk.size < kEnd ||
-            cursor_.PresentBytes(chunk) < kEnd)
-            return;
+        if (wave_.extraSize < 22 || chunk.size < kEnd || cursor_.PresentBytes(chunk) < kEnd) {
+            trace_("  Sub Format: none, the extension is missing or cut short");
+            return;
+        }
         cursor_.MoveTo(chunk.start + kSubFormatOffset);
         wave_.subFormat = cursor_.ReadLittleEndian16();
+        trace_("  Sub Format: ", wave_.subFormat);
     }
 
     // Only whole frames that the file holds count: a data size may be a placeholder or the file cut
@@ -152,11 +202,31 @@
         if (!formatSeen_)
             throw WalkFailure{"No FMT chunk encountered before DATA chunk"};
         const std::uint64_t bytesPerFrame = wave_.BytesPerFrame();
-        const std::uint64_t present = std::min(chunk.size, cursor_.PresentBytes(chunk));
+        const std::uint64_t present = HeldContent(chunk);
         const std::uint64_t frames = bytesPerFrame == 0 ? 0 : present / bytesPerFrame;
         wave_.frameCount = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
         wave_.dataStart = chunk.start;
+        TraceFrames(present, bytesPerFrame, frames);
+        dataSeen_ = true;
+    }
+
+    // Says where the frame count just stored is not simply the chunk's content divided by blockAlign,
+    // and when it takes the place of an earlier one.
+    void TraceFrames(std::uint64_t present, std::uint64_t bytesPerFrame, std::uint64_t frames) {
+        if (dataSeen_)
+            trace_("  Replaces the frame count of an earlier data chunk");
+        if (bytesPerFrame == 0) {
+            trace_("  No frames counted: the format gives no frame size");
+            return;
+        }
+        if (bytesPerFrame != wave_.blockAlign)
+            trace_("  BlockAlign not used: a frame takes ", ByteText(bytesPerFrame));
+        const std::uint64_t leftOver = present % bytesPerFrame;
+        if (leftOver != 0)
+            trace_("  Incomplete last frame not counted: ", ByteText(leftOver));
+        if (frames > wave_.frameCount)
+            trace_("  Frame count held at ", wave_.frameCount, ": the file holds ", frames);
     }
 
     ChunkCursor& cursor_;
@@ -165,6 +235,7 @@
     std::uint64_t formEnd_ = 0;
     std::optional<std::uint64_t> rf64DataSize_;
     bool formatSeen_ = false;
+    bool dataSeen_ = false;
 };
 
 }  // namespace
